The tests of the application record always build it from an empty asset table. The record also carries the embedded page files and their script hash sources, yet a builder that lost them would still pass. We want tests that hand in page files with shared and inline script hashes and confirm that they arrive in the record unchanged. They should also confirm that an empty table stays empty, and that supplying page files alters neither the content security policy nor the capabilities of the main window. The shell adds the hash sources itself, so the policy in the record has to stay free of them.

The function under test, build_app_context, takes one argument, a shell::AssetTable, and returns a shell::AppConfig with an assets member. The present tests call it as build_app_context({}), so the only input they give is a table with no files, no script_hashes and no inline_script_hashes. They then look at the fixed parts of the record, such as the product name, the icon and the capability list. The one part of the record that depends on the caller is never exercised.

The cause of the gap is the input more than the missing assertions. With an empty table, a builder that forwards its argument and a builder that ignores it give the same record, because a default-constructed AssetTable is empty too. An assertion on c.assets after build_app_context({}) would therefore prove little. I need a table with recognisable contents, and the contents have to differ between the three members so that a mix-up of shared and inline hashes is also caught.

I build that table in a small helper, page_assets, next to the tests. It holds two files: "/index.html" with three bytes and "/app.js" with two bytes. It also holds one shared hash source and one inline hash source that belongs to "/index.html". Both EmbeddedAsset and the files member only refer to data through spans and string views, so the entries and their bytes must outlive the record. That is why they are constexpr arrays at namespace scope and not locals of the helper, which would leave dangling spans behind.

Two inputs show the difference. For {}, c.assets.files.size() is 0 whether or not the builder forwards the table, so the present tests cannot tell the two apart. For page_assets(), a builder that drops the table still gives 0, while the new test requires 2 and stops there. A correct builder gives 2 entries, and the test goes on to compare each path and the bytes of each file, then the single entry in script_hashes and the single pair in inline_script_hashes.

The second risk lies in the policy. The shell's header says that AppConfig::csp comes without the script hash sources and that the shell adds script_hashes to script-src when it serves a page. A builder that added them as well would produce the same csp as today for {}, since there is nothing to add. With page_assets(), its csp would contain 'sha256-shared' and would no longer equal the csp of the record built from {}. Comparing the two records catches this, and I don't have to repeat the policy text in another place.

I treat the capability list the same way. Which built-in commands the page may call has nothing to do with which files are embedded, so both records must hold one capability with the same window_label and the same allowed names. I assert the size of both capabilities vectors before I index them, so that a wrong size ends the test with a clear failure and not with an out-of-range access. The same test also pins that the record built from {} has all three asset members empty, which rules out a builder that fills in files of its own.

I considered comparing the data() pointer of the files span with the array in the test. That would be shorter, but it would forbid the builder from keeping its own copy of the entries, and nothing in the interface promises that. Comparing values states what a consumer of the record relies on. For the bytes I use std::equal inside EXPECT_TRUE, because std::span has no operator==, so EXPECT_EQ cannot compare the two spans directly. They also need not be valid Brotli data, since the tests only compare them; the builder most likely never decompresses them either, as that is the job of whoever serves the pages.

Only the tests change, and the existing checks keep their inputs and expectations. The new code uses std::size and std::vector by name, so I include <iterator> and <vector> directly and do not lean on what the shell header happens to pull in.

@@ -5,11 +5,29 @@
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <iterator>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace wendle {
 namespace {
+
+// Two small page files. The asset table refers to them without owning them, so they are static.
+// Their bytes are only compared, never decompressed.
+constexpr unsigned char kPageBytes[] = {0x01, 0x02, 0x03};
+constexpr unsigned char kScriptBytes[] = {0x04, 0x05};
+constexpr shell::EmbeddedAsset kPageFiles[] = {{"/index.html", kPageBytes},
+                                               {"/app.js", kScriptBytes}};
+
+shell::AssetTable page_assets() {
+  shell::AssetTable assets;
+  assets.files = kPageFiles;
+  assets.script_hashes.emplace_back("'sha256-shared'");
+  assets.inline_script_hashes.emplace_back("/index.html",
+                                           std::vector<std::string>{"'sha256-inline'"});
+  return assets;
+}
 
 TEST(AppContext, IdentityPackageAndPolicy) {
   shell::AppConfig c = build_app_context({});
@@ -40,6 +58,24 @@
         << icon;
 }
 
+TEST(AppContext, CarriesThePageFilesItIsGiven) {
+  shell::AppConfig c = build_app_context(page_assets());
+  ASSERT_EQ(c.assets.files.size(), std::size(kPageFiles));
+  for (std::size_t i = 0; i < std::size(kPageFiles); ++i) {
+    const shell::EmbeddedAsset& got = c.assets.files[i];
+    const shell::EmbeddedAsset& want = kPageFiles[i];
+    EXPECT_EQ(got.path, want.path);
+    EXPECT_TRUE(std::equal(got.brotli.begin(), got.brotli.end(), want.brotli.begin(),
+                           want.brotli.end()))
+        << want.path;
+  }
+  EXPECT_EQ(c.assets.script_hashes, (std::vector<std::string>{"'sha256-shared'"}));
+  ASSERT_EQ(c.assets.inline_script_hashes.size(), 1u);
+  EXPECT_EQ(c.assets.inline_script_hashes[0].first, "/index.html");
+  EXPECT_EQ(c.assets.inline_script_hashes[0].second,
+            (std::vector<std::string>{"'sha256-inline'"}));
+}
+
 TEST(AppContext, WindowIconIsTheLogoInRawPixels) {
   shell::AppConfig c = build_app_context({});
   ASSERT_EQ(c.icon_width, 32u);
@@ -54,6 +90,20 @@
   EXPECT_EQ(px(16, 1), (Px{0x13, 0x31, 0x5c, 255}));   // navy above the ribbon
   EXPECT_EQ(px(16, 8), (Px{0xf4, 0xf1, 0xea, 255}));   // the paper ribbon
   EXPECT_EQ(px(15, 23), (Px{0xe2, 0xa9, 0x3b, 255}));  // the gold knot below it
+}
+
+// The script hash sources are the shell's to add; the record's policy stays without them.
+TEST(AppContext, PageFilesLeavePolicyAndCapabilitiesAlone) {
+  shell::AppConfig bare = build_app_context({});
+  EXPECT_TRUE(bare.assets.files.empty());
+  EXPECT_TRUE(bare.assets.script_hashes.empty());
+  EXPECT_TRUE(bare.assets.inline_script_hashes.empty());
+  shell::AppConfig c = build_app_context(page_assets());
+  EXPECT_EQ(c.csp, bare.csp);
+  ASSERT_EQ(bare.capabilities.size(), 1u);
+  ASSERT_EQ(c.capabilities.size(), 1u);
+  EXPECT_EQ(c.capabilities[0].window_label, bare.capabilities[0].window_label);
+  EXPECT_EQ(c.capabilities[0].allowed, bare.capabilities[0].allowed);
 }
 
 TEST(AppContext, MainWindowMayCallTheListedBuiltInsOnly) {
